The worldmap snapshot tests claim more than they check. In the terrain test the building's square covers the grids it stands on, so the pixel checked there is dark whether or not the terrain beneath is gone. The window is spot-checked at a few grids with one grid past one edge, and the zoom step confirms only one centre coordinate. The overlay test samples one uncoloured grid. Make these tests check each map grid whose centre is in the picture, and prove that the terrain really goes under a building and returns only when its last building leaves.

The weakest point is the building step of the terrain test. The test places the tower on grid (6, 8) with ring 1 and says that the terrain of its nine grids goes. The evidence is one pixel over grid (5, 7), which has to be near {26, 26, 26, 255}. That is the tower's own colour, so the check sees the tower and says nothing about what lies beneath it.

The template set-up shows why. The tower is a square of side 5.6 standing at height 0.05, and three grids in a row measure 6 world units. The terrain squares, probably 1.8 wide as the other templates are, lie almost completely under it when seen from straight above. If hiding the terrain stopped working, the golden picture could show at most a thin rim around the tower.

Take grid (5, 7) as the example. Its terrain type is 1 + (5 + 14) % 3, which is 2, a colour of about (204, 178, 76). With the tower standing the pixel reads about (26, 26, 26) whether that terrain object exists or not, so the present check passes in both situations. With a building that has no picture of its own, the same pixel must be the background (48, 77, 120) when the terrain is gone and about (204, 178, 76) when it is not.

I therefore want a second building template with no square at all. It goes through the same AddGridObject call with the same ring, and the ground it clears is directly visible. I prefer this to shrinking the tower, because a smaller tower would change the golden picture. It also spares me any assumption about where a small square would stand inside the grid.

The tower itself still needs a direct check while it is the only building. ScreenMgr::GetGridTypeObject answers none for a grid whose terrain is hidden, and ScreenMgr is already available here. I ask it for all nine grids while the tower stands. Before the tower is placed I also ask that grid (5, 7) does have an object, since otherwise a lookup that always answered none would satisfy the nine checks.

ScreenMgr counts the placed objects that hide each grid, and that gives one more case. With the pictureless building in place, I add the tower on the same grid and take it away again. The ground must stay bare, because one building is still there. Only when the second one goes must the whole window be back. A plain hidden flag in place of a count would fail here, while a test with one building at a time would never notice it.

The window checks have a similar gap. Before the pan, the direct checks cover the grids (5, 5) and (2, 8) inside and (1, 5) outside. After the pan they cover (6, 8) and (9, 11) inside and (6, 4) outside. For the centre (5, 5), nothing outside the golden comparison says that grid_x 9 or grid_y 9 is empty, or that the grids between the sampled ones show their own stripe.

A golden picture does compare everything, but it can be rewritten with GC_UPDATE_GOLDEN=1. If the window were one row too large when that happened, the wrong picture would become the reference. Suppose the window around (5, 5) reached grid_x 9. The present direct checks would still pass, whereas a check of each grid reports (9, 5) with the colour it shows and the background it should have.

The same walk serves both tests, so it belongs in their common base MapSnapshot. It goes over the grids of the map, projects each centre with the camera, and compares the pixel there with the colour that the test expects for that grid. The point it uses is the one GridPixel uses today, so I give that computation a single home. A failure lists all the wrong grids at once, which tells a shifted window from a single missing grid.

Grids whose centres fall outside the picture have to be skipped, because Picture::At indexes the pixels without a bounds check. The zoom makes this necessary: the camera comes down to height 12 and probably no longer sees past the window's edges. Skipping could make the check empty, so a picture that contains no grid centre at all counts as a failure. The existing checks at named grids remain and still pin the corners they name.

For terrain, the expected colour follows from the distance to the centre grid, taken as the larger of the two coordinate differences. Up to 3 grids away the grid shows its type, and farther away it shows the background. The 3 comes from the half size of 2 that the set-up gives the window plus the extra ring of 1. An optional cleared ring makes the inner grids bare, so the plain window and the cleared one share a rule.

The zoom step says that the window stays the same, yet it asks only for ScreenCenterGridX. A zoom that drifted along world x would change the other coordinate, since grid_y runs along world x. I add ScreenCenterGridY, which must still be 8 as it is after the pan, and I run the grid walk on the zoomed picture too.

In the overlay test the name promises that the rest is culled, but (3, 5) is the only grid without a colour that is sampled in the first picture. I keep the coloured grids in a map from grid to colour index, feed AddGridColor from that map and derive the expected picture from it. Taking (2, 7) and (5, 5) out of the map then describes the second picture, so the other coloured grids are checked as well as (4, 4). The order of the AddGridColor calls changes, which does not matter because each call names a different grid.

All the golden names and the present checks stay, and the new steps leave the scene as the zoom step expects it, with both buildings removed. The pictures with the pictureless building get no golden of their own, since their expected content follows completely from the grid rule. The new checks keep the default tolerance of 24 in Near. The three terrain colours and the background differ from one another by more than that in at least one channel.

@@ -1,7 +1,12 @@
 // The map as the camera above it sees it — the colour overlay, the window's terrain before and
 // after a pan, terrain hidden under a building — drawn by OpenGL ES through EGL on the
 // software rasteriser and compared with golden pictures.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +68,37 @@
     map.SetShowAll(true);
   }
 
+  // The centre of a grid in the world, just above the ground.
+  static engine::Vector3 GridCentre(int32_t grid_x, int32_t grid_y) {
+    return {grid_y * 2.0f + 1, 0.01f, grid_x * 2.0f + 1};
+  }
+
   // The pixel over the centre of a grid.
   engine::Color32 GridPixel(const Picture& p, int32_t grid_x, int32_t grid_y) const {
-    return PixelAt(p, {grid_y * 2.0f + 1, 0.01f, grid_x * 2.0f + 1});
+    return PixelAt(p, GridCentre(grid_x, grid_y));
+  }
+
+  // Every grid of the map whose centre is in the picture shows the colour
+  // expected(grid_x, grid_y) there; a failure lists the grids that do not.
+  template <class F>
+  testing::AssertionResult EveryGridShows(const Picture& p, const F& expected) const {
+    int seen = 0;
+    std::string wrong;
+    for (int32_t x = 0; x < map.WorldMapSideGridCnt(); ++x) {
+      for (int32_t y = 0; y < map.WorldMapSideGridCnt(); ++y) {
+        const engine::Vector3 s = camera_->WorldToScreenPoint(GridCentre(x, y));
+        if (s.x < 0 || s.x >= kWidth || s.y < 0 || s.y >= kHeight) continue;
+        ++seen;
+        const engine::Color32 shown = GridPixel(p, x, y);
+        const engine::Color32 wanted = expected(x, y);
+        if (Near(shown, wanted)) continue;
+        wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Describe(shown) +
+                 ", not " + Describe(wanted);
+      }
+    }
+    if (seen == 0) return testing::AssertionFailure() << "no grid of the map is in the picture";
+    if (!wrong.empty()) return testing::AssertionFailure() << "of " << seen << " grids in the picture:" << wrong;
+    return testing::AssertionSuccess();
   }
 
   WorldMapMgr& map = WorldMapMgr::Instance();
@@ -101,6 +134,9 @@
     }
     tower = Template("-map/tower.prefab", 0.05f);
     AddSquare(*templates["-map/tower.prefab"], 5.6f, {0.1f, 0.1f, 0.1f, 1});
+    // The tower covers its nine grids; this building draws nothing, so the ground under it
+    // can be seen.
+    clearing = Template("-map/clearing.prefab");
     map.InitScreen();  // centre offset (0, −20, 0) for this camera
     // A window smaller than the screen, so that its edges show: 7 × 7 grids with the ring
     // ExtendRingCnt adds.
@@ -112,13 +148,28 @@
     map_camera = camera_->game_object()->AddComponent<WorldMapCamera>();
     engine::Engine::Instance().Frame();
   }
+  // The colour of the grid's terrain.
+  engine::Color32 TypePixel(int32_t grid_x, int32_t grid_y) const {
+    engine::Color c = kTypeColour[1 + (grid_x + 2 * grid_y) % 3];
+    return {uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), 255};
+  }
   bool ShowsType(const Picture& p, int32_t grid_x, int32_t grid_y) const {
-    engine::Color c = kTypeColour[1 + (grid_x + 2 * grid_y) % 3];
-    return Near(GridPixel(p, grid_x, grid_y), engine::Color32{uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), 255});
-  }
-
+    return Near(GridPixel(p, grid_x, grid_y), TypePixel(grid_x, grid_y));
+  }
+  // The whole window around a centre grid: terrain up to its edges and nothing past them.
+  // The grids up to cleared_ring_cnt away from the centre are bare too (-1: none is).
+  testing::AssertionResult ShowsWindow(const Picture& p, int32_t center_x, int32_t center_y,
+                                       int32_t cleared_ring_cnt = -1) const {
+    return EveryGridShows(p, [&](int32_t grid_x, int32_t grid_y) {
+      const int32_t ring = std::max(std::abs(grid_x - center_x), std::abs(grid_y - center_y));
+      return ring > cleared_ring_cnt && ring <= kWindowRing ? TypePixel(grid_x, grid_y) : kBackground;
+    });
+  }
+
+  static constexpr int32_t kWindowRing = 3;  // the half size of 2 and the ring of ExtendRingCnt
   const engine::Color kTypeColour[4] = {{0, 0, 0, 1}, {0.2f, 0.6f, 0.2f, 1}, {0.8f, 0.7f, 0.3f, 1}, {0.5f, 0.5f, 0.6f, 1}};
   int32_t tower = 0;
+  int32_t clearing = 0;
   std::shared_ptr<WorldMapCamera> map_camera;
 };
 
@@ -126,10 +177,17 @@
 
 TEST_F(OverlaySnapshot, ColouredGridsShowTheirCellsAndTheRestIsCulled) {
   View* view = ViewMgr::Instance().AddView(0, 0);
-  for (int32_t i = 0; i < 10; ++i) view->AddGridColor(i, i, i % 16);  // the diagonal
-  view->AddGridColor(0, 9, 5);
-  view->AddGridColor(9, 0, 15);
-  view->AddGridColor(2, 7, 12);
+  std::map<std::pair<int32_t, int32_t>, int32_t> cells;  // (grid_x, grid_y) to colour index
+  for (int32_t i = 0; i < 10; ++i) cells[{i, i}] = i % 16;  // the diagonal
+  cells[{0, 9}] = 5;
+  cells[{9, 0}] = 15;
+  cells[{2, 7}] = 12;
+  for (const auto& cell : cells) view->AddGridColor(cell.first.first, cell.first.second, cell.second);
+  // What `cells` says of a grid: its colour, or nothing over the background.
+  const auto expected = [&cells](int32_t grid_x, int32_t grid_y) {
+    const auto it = cells.find({grid_x, grid_y});
+    return it == cells.end() ? kBackground : CellColour(it->second);
+  };
   Picture coloured = Draw();
   for (int32_t i = 0; i < 10; ++i)
     EXPECT_TRUE(Near(GridPixel(coloured, i, i), CellColour(i % 16))) << i << ": " << Describe(GridPixel(coloured, i, i));
@@ -137,12 +195,16 @@
   EXPECT_TRUE(Near(GridPixel(coloured, 9, 0), CellColour(15)));
   EXPECT_TRUE(Near(GridPixel(coloured, 2, 7), CellColour(12)));
   EXPECT_TRUE(Near(GridPixel(coloured, 3, 5), kBackground)) << Describe(GridPixel(coloured, 3, 5));
+  EXPECT_TRUE(EveryGridShows(coloured, expected));
   EXPECT_TRUE(MatchesGoldenIn("worldmap", "overlay_coloured", coloured));
 
   // Uncoloured grids turn face down and are culled; the others stay.
   view->RemoveGridColor(2, 7);
   view->RemoveGridColor(5, 5);
+  cells.erase({2, 7});
+  cells.erase({5, 5});
   Picture removed = Draw();
+  EXPECT_TRUE(EveryGridShows(removed, expected));
   EXPECT_TRUE(Near(GridPixel(removed, 2, 7), kBackground)) << Describe(GridPixel(removed, 2, 7));
   EXPECT_TRUE(Near(GridPixel(removed, 5, 5), kBackground));
   EXPECT_TRUE(Near(GridPixel(removed, 4, 4), CellColour(4)));
@@ -158,6 +220,7 @@
   EXPECT_TRUE(ShowsType(before, 5, 5));
   EXPECT_TRUE(ShowsType(before, 2, 8));
   EXPECT_TRUE(Near(GridPixel(before, 1, 5), kBackground));  // just outside the window
+  EXPECT_TRUE(ShowsWindow(before, 5, 5));
   EXPECT_TRUE(MatchesGoldenIn("worldmap", "terrain_before_pan", before));
 
   // A drag of (-120, -40) pixels at 0.05 world units a pixel: 6 units along world x
@@ -173,17 +236,34 @@
   EXPECT_TRUE(ShowsType(after, 6, 8));
   EXPECT_TRUE(ShowsType(after, 9, 11));
   EXPECT_TRUE(Near(GridPixel(after, 6, 4), kBackground));  // left behind
+  EXPECT_TRUE(ShowsWindow(after, 6, 8));
   EXPECT_TRUE(MatchesGoldenIn("worldmap", "terrain_after_pan", after));
 
   // A building of ring 1 on the centre grid: its nine grids' terrain goes, the building shows.
+  // The tower would cover terrain left standing, so the window is asked for it as well.
+  const ScreenMgr& screen = ScreenMgr::Instance();
+  EXPECT_NE(screen.GetGridTypeObject(5, 7), nullptr);
   View* view = ViewMgr::Instance().AddView(0, 0);
   view->AddGridObject(6, 8, tower, 1, 1);
+  for (int32_t x = 5; x <= 7; ++x)
+    for (int32_t y = 7; y <= 9; ++y) EXPECT_EQ(screen.GetGridTypeObject(x, y), nullptr) << x << ", " << y;
   Picture built = Draw();
   EXPECT_TRUE(Near(GridPixel(built, 5, 7), {26, 26, 26, 255})) << Describe(GridPixel(built, 5, 7));
   EXPECT_TRUE(ShowsType(built, 4, 8));
   EXPECT_TRUE(MatchesGoldenIn("worldmap", "terrain_with_building", built));
   view->RemoveGridObject(6, 8, tower);
   EXPECT_TRUE(ShowsType(Draw(), 5, 7));
+  EXPECT_TRUE(ShowsWindow(Draw(), 6, 8));
+
+  // Under a building that draws nothing the nine grids are bare. A second building that
+  // comes and goes on the same grid does not bring the terrain back; the last to go does.
+  view->AddGridObject(6, 8, clearing, 1, 1);
+  EXPECT_TRUE(ShowsWindow(Draw(), 6, 8, 1));
+  view->AddGridObject(6, 8, tower, 1, 1);
+  view->RemoveGridObject(6, 8, tower);
+  EXPECT_TRUE(ShowsWindow(Draw(), 6, 8, 1));
+  view->RemoveGridObject(6, 8, clearing);
+  EXPECT_TRUE(ShowsWindow(Draw(), 6, 8));
 
   // Fingers widening by 0.08 zoom 8 units down the line of sight through the screen's
   // centre: the same window, seen larger.
@@ -194,7 +274,9 @@
   engine::Engine::Instance().Frame();
   EXPECT_NEAR(camera_->transform().Position().y, 12, 1e-3);
   EXPECT_EQ(map.ScreenCenterGridX(), 6);
+  EXPECT_EQ(map.ScreenCenterGridY(), 8);
   Picture zoomed = Draw();
+  EXPECT_TRUE(ShowsWindow(zoomed, 6, 8));
   EXPECT_TRUE(ShowsType(zoomed, 6, 8));
   EXPECT_TRUE(ShowsType(zoomed, 4, 10));
   EXPECT_TRUE(MatchesGoldenIn("worldmap", "terrain_after_zoom", zoomed));
